The packet tests hardly cover packets that consist of the 8-byte header and no data, although a command or reply can take that form. The one build without data is a refusal in a 7-byte buffer, and the damage check uses a 13-byte packet. Please cover header-only packets: their checksum when the header words carry, the exact bytes a build produces, the smallest buffer that is accepted, and the rejection of damaged or truncated ones. A mistake in this case could break plain commands while the tests still pass. The existing checks should stay.

The packet format allows a packet that is only a header: eight bytes holding command, checksum, session id and reply id. The present tests touch this form at its edges. `BuildRefusesWhatDoesNotFit` calls `buildPacket` with a null data pointer and length 0, but with a capacity of 7, so the expected result is -1. The damage test makes its packet from `{1, 2, 3, 4, 5}`, which gives 13 bytes. A builder that refused every null data pointer would still satisfy the refusal checks, because both of the null-pointer calls there expect -1.

The contract in `packet.h` is enough to state what should happen. `buildPacket` returns the packet length or -1 when the packet does not fit, the checksum is computed with its own field taken as 0, and packets shorter than the header are never valid. So the new expectations follow from documented behaviour, and the engine itself does not have to change. I only extend the tests.

I start with the checksum. The connect header has three zero words, so its sum is just 1000 and no carry occurs. I want a header whose carry can be followed by hand. The words 0x03E8, 0xFFFF and 0x0001 add up to 0x103E8. Adding the carry back at the low end gives 0x03E9, and the complement is 0xFC16. If the carry were dropped, the result would be 0xFC17, so a literal expectation separates the two. I prefer the literal to `test::referenceChecksum` here, because a reader can verify it without trusting a second implementation.

For the build I use a buffer of exactly `kCmdHdrSize` bytes and `CMD_CONNECT` with both ids zero. The expected bytes are E8 03 17 FC followed by four zeros, and I write them out so that the byte order of the stored checksum is fixed as well. `readCmdHdr` must return 0xFC17 in its `checksum` field. Then I build `CMD_EXIT` with the ids 0x1234 and 0xBEEF into the same buffer and compare it with `test::terminalPacket`. At that moment the checksum field still holds 0xFC17 from the first build. If that old value entered the sum, the second packet would come out wrong, which is a mistake that a freshly zeroed buffer cannot reveal.

The capacity limit needs its accepting side. Today a 7-byte buffer gives -1 for a packet without data, and the step to 8 bytes is not checked beside it. I add that 8 bytes give 8, both with a null pointer and with a valid pointer and length 0, since the pointer should not matter when there is nothing to copy. One data byte in the same 8-byte buffer must give -1, because the packet would need 9 bytes.

For damage I considered a separate test for the short packet, but it would repeat the bit-flipping loop. Running the present body over two data values, an empty one and the existing five bytes, keeps the old case and adds the 8-byte one. The argument for the flips holds for both sizes: flipping 0x10 in a low or a high byte changes a word by 0x10 or 0x1000, and folding cannot hide that. Only the comment about the unpaired last byte has to be narrowed, because it applies to the 13-byte packet and not to the 8-byte one.

Truncation fits in the same loop. The present check passes length 7 alone. I replace it with the lengths 0 to 7, so 7 remains covered and each packet is tried at every length below the header size. The check of a null packet with length 8 does not depend on the data, so it stays outside the loop. The failure messages should include the packet size, otherwise a failing index would not say which of the two packets it belongs to.

I leave negative data lengths out, because the header comment does not say what they give. I also make no claim about bytes after the packet in a larger buffer, for the same reason. Everything the new cases call is already declared in the headers the tests include, so no new include is needed.

@@ -22,6 +22,13 @@
   const uint8_t packet[8] = {0xE8, 0x03, 0, 0, 0, 0, 0, 0};  // command 1000
   EXPECT_EQ(PacketChecksum(packet, 8), 0xFC17);
   EXPECT_EQ(0xFFFF - 1000, 0xFC17);
+}
+
+// The words 0x03E8, 0xFFFF and 0x0001 add up to 0x103E8. The carry is added back at the low end,
+// which gives 0x03E9 and the complement 0xFC16.
+TEST(PacketChecksum, HeaderAloneFoldsItsCarry) {
+  const uint8_t packet[8] = {0xE8, 0x03, 0, 0, 0xFF, 0xFF, 0x01, 0};
+  EXPECT_EQ(PacketChecksum(packet, 8), 0xFC16);
 }
 
 // A trailing 0x05 must count as 0x0005, as if a zero byte followed. Taken as a high byte it would
@@ -72,6 +79,18 @@
   EXPECT_EQ(h.replyId, 0xBEEF);
 }
 
+// Without data the packet is the header alone, and a null data pointer is no error.
+TEST(Packet, BuildWithoutDataIsTheHeaderAlone) {
+  uint8_t out[kCmdHdrSize] = {};
+  ASSERT_EQ(buildPacket(out, sizeof out, CMD_CONNECT, 0, 0, nullptr, 0), kCmdHdrSize);
+  EXPECT_EQ(Bytes(out, out + kCmdHdrSize), (Bytes{0xE8, 0x03, 0x17, 0xFC, 0, 0, 0, 0}));
+  EXPECT_EQ(readCmdHdr(out).checksum, 0xFC17);
+  EXPECT_TRUE(packetChecksumValid(out, kCmdHdrSize));
+  // The buffer still holds the first checksum, which must not enter the second one.
+  ASSERT_EQ(buildPacket(out, sizeof out, CMD_EXIT, 0x1234, 0xBEEF, nullptr, 0), kCmdHdrSize);
+  EXPECT_EQ(Bytes(out, out + kCmdHdrSize), test::terminalPacket(CMD_EXIT, 0x1234, 0xBEEF));
+}
+
 // The limit is exact: 8 + 8 bytes fill the 16-byte buffer, while 8 + 9 do not fit. A buffer
 // smaller than the header is refused even without data, and so is a null data pointer with a
 // length above 0.
@@ -81,20 +100,29 @@
   EXPECT_EQ(buildPacket(out, 16, 1, 0, 0, data, 8), 16);
   EXPECT_EQ(buildPacket(out, 16, 1, 0, 0, data, 9), -1);
   EXPECT_EQ(buildPacket(out, 7, 1, 0, 0, nullptr, 0), -1);
+  // 8 bytes hold the header; with length 0 it does not matter whether the data pointer is null.
+  EXPECT_EQ(buildPacket(out, 8, 1, 0, 0, nullptr, 0), 8);
+  EXPECT_EQ(buildPacket(out, 8, 1, 0, 0, data, 0), 8);
+  EXPECT_EQ(buildPacket(out, 8, 1, 0, 0, data, 1), -1);
   EXPECT_EQ(buildPacket(out, 16, 1, 0, 0, nullptr, 1), -1);
 }
 
 TEST(Packet, ChecksumCheckRejectsDamageAndShortPackets) {
-  Bytes p = test::terminalPacket(CMD_ACK_OK, 7, 3, {1, 2, 3, 4, 5});
-  EXPECT_TRUE(packetChecksumValid(p.data(), static_cast<int>(p.size())));
-  // Flipping one bit changes the 16-bit sum by 0x10 or 0x1000, which folding cannot hide. The loop
-  // also hits the stored checksum and the unpaired last byte, as the packet is 13 bytes long.
-  for (size_t i = 0; i < p.size(); ++i) {
-    Bytes bad = p;
-    bad[i] ^= 0x10;
-    EXPECT_FALSE(packetChecksumValid(bad.data(), static_cast<int>(bad.size()))) << i;
+  // The packets are 8 bytes long (the header alone) and 13 bytes long.
+  for (const Bytes& data : {Bytes{}, Bytes{1, 2, 3, 4, 5}}) {
+    const Bytes p = test::terminalPacket(CMD_ACK_OK, 7, 3, data);
+    const int size = static_cast<int>(p.size());
+    EXPECT_TRUE(packetChecksumValid(p.data(), size)) << size;
+    // Flipping one bit changes the 16-bit sum by 0x10 or 0x1000, which folding cannot hide. The
+    // loop also hits the stored checksum and, in the 13-byte packet, the unpaired last byte.
+    for (size_t i = 0; i < p.size(); ++i) {
+      Bytes bad = p;
+      bad[i] ^= 0x10;
+      EXPECT_FALSE(packetChecksumValid(bad.data(), size)) << "size " << size << ", byte " << i;
+    }
+    for (int len = 0; len < kCmdHdrSize; ++len)
+      EXPECT_FALSE(packetChecksumValid(p.data(), len)) << "size " << size << ", cut to " << len;
   }
-  EXPECT_FALSE(packetChecksumValid(p.data(), 7));
   EXPECT_FALSE(packetChecksumValid(nullptr, 8));
 }
 
